When several rainbow sweeps overlap, they can lose pieces or hit them too often. sameColorList and changingList are shared by the whole board, yet each sweep that finishes empties the whole list, even if a newer rainbow has just put pieces on it. Those pieces are then never destroyed. A sweep that starts later also goes over entries an earlier one has already dealt with, so a piece that survived its hit is hit again. Each listed entry should be dealt with once, by whichever running sweep reaches it first, and none dropped. A sweep running alone should behave as it does now.

StartDestroySameColorList and StartDestroyChangingList work on vectors that belong to the board, not to the coroutine. Each run keeps its own index k, starts it at 0 and walks until k reaches the current size. When the loop ends, the routine clears the shared vector, calls EndDestroyingList and then FindMatches. With one routine running this is correct, and because the size is read again on each pass, entries appended during the walk are picked up too.

The trouble starts with the clear. The comment above sameColorList.clear() says that the other routines find their index past the end, leave their loops and finish too. That is true, but finishing includes clearing the list again. The second clear takes no account of what has been appended since the first one, and a routine with a high index cannot tell an emptied list from a newly filled one that happens to be shorter.

Suppose sameColorList holds ten entries and routines A and B both walk it. A destroys entry 8 and starts its pause of 0.1 seconds, and B destroys entry 9 about 0.04 seconds later. A wakes, passes over entry 9 because it is destroying, leaves the loop and clears the list. Before B wakes, another rainbow goes off, appends five pieces and starts routine C, which begins with its own wait of 0.1 seconds.

B now wakes and raises k to 10. The test 10 < 5 fails, so B leaves the loop and clears the five new entries. When C finishes its opening wait, it finds an empty list and destroys nothing, so that rainbow has no sweep at all. If the new batch were longer than B's index, B would work on its tail only and then clear the rest, including whatever C had not reached by then.

The restart at index 0 causes a second fault. The colour sweep passes over an entry only if the piece is gone or is destroying. A piece that takes a hit and stays on the board, probably one in a cage, passes that test again once its destroying flag is off. If A has hit such a piece at index 2 and B starts later for a different colour, B also reaches index 2 and hits the piece a second time, although it was listed once. The changing routine does not look at destroying at all before it calls Destroy.

Both faults come from treating a shared list of pending work as an array that each routine reads from the beginning. I want to treat it as a queue. A routine takes the front entry off the list before acting on it, and it ends when the list is empty. No entry can then be handled by two routines, and the final clear becomes unnecessary, because a routine leaves its loop only when there is nothing left to clear. A batch that arrives late simply waits on the list for the next routine that looks.

With the same example, entry 9 is already off the list when A wakes, so A finds it empty and finishes without touching it further. The other rainbow's five pieces go onto the empty list. B wakes and takes the first of them, and C joins in after its opening wait, so the two share the batch until it is gone. In the second example, A has taken the surviving piece off the list when it hits it, so B never meets that entry.

I considered clearing only when the last routine ends, since BeginDestroyingList and EndDestroyingList already count the running lists. That would keep the late batch, but finished entries would stay on the list longer and each new routine would walk them again from 0, which makes the repeated hits more likely. Moving the list into a local of the coroutine would also work. However, the first routine could then finish and call FindMatches while another still holds pending pieces of its own, whereas today a walk also covers what others append. The queue stays closer to that.

Two small helpers in the anonymous namespace are enough. TakeFirst removes the front entry and returns its piece, which can be null because the entries are handles. TakeNextStanding repeats that until it finds a piece that exists and is not destroying, and it returns null when the list runs out. The colour sweep uses the second helper, so pieces already gone or going still cost no pause. The entry is taken off before Destroy is called, which matters because a destruction can probably set off another rainbow that appends to the same vector. Erasing at the front shifts the rest, but a list can hardly be longer than a few boards' worth of pieces.

The changing routine needs TakeFirst, not the skipping helper. Today a null entry still goes through both WaitForZero calls and Drop, and I want a lone routine to keep that pacing, so the loop runs while the list is not empty and tests each piece separately. What does change is the overlap of two changing routines: each waits for the board to settle before its own next entry, so both may take a breaker after the same settling. The old walk would mostly have repeated entries the other routine had finished. The only caller I know of is the swap code through RainbowDestroy, so such an overlap is probably rare, but the comment should say that the settling is per routine.

For a single routine the order stays front to back and the pauses are the same. The opening waits of 0.1 and 0.5 seconds stay, as do the calls to EndDestroyingList and FindMatches at the end, and the list is still empty when the routine finishes. Boosters and the level end also call DestroyItemsSameColor, and they need no change.

A test should overlap two colour sweeps, let the first finish, start a third during the second one's last pause, and check that every piece of the third colour is destroyed. A second test should put a piece that survives one hit into the first of two sweeps of different colours, and check that it takes exactly one hit. A third could run one sweep alone and confirm that its order and pauses are unchanged.

@@ -23,8 +23,9 @@
 // and rainbows play out. The Combine methods only mark a piece's next type. When a piece fires,
 // its effect is looked at before its type, and the area helpers end in DestroyArea, where further
 // breakers can be hit in turn. Rainbows put pieces on sameColorList or changingList, shared by the
-// whole board, and start a coroutine that works through the list. A counter of running lists lets
-// the last one restore the game state.
+// whole board, and start a coroutine that works through the list. The lists are queues: a coroutine
+// takes an entry off before it acts on it, so coroutines that overlap share the entries between
+// them. A counter of running lists lets the last one restore the game state.
 bool InList(const std::vector<Item*>& list, const Node* n) {
     return n && n->item && std::find(list.begin(), list.end(), n->item) != list.end();
 }
@@ -65,6 +66,26 @@
         if (it->node == below) return Way::Down;
     }
     return Way::None;
+}
+
+// Takes the front entry off a list that several coroutines may be working through, so that no
+// other one meets it again. The list must not be empty. Null means that the piece was removed from
+// the board after it had been listed.
+Item* TakeFirst(std::vector<engine::Handle<Item>>& list) {
+    Item* it = list.front().get();
+    list.erase(list.begin());
+    return it;
+}
+
+// Takes entries off the list up to and including the first piece that still stands, and returns
+// that piece. Pieces already gone or going are dropped on the way. Null means that the list has
+// run out.
+Item* TakeNextStanding(std::vector<engine::Handle<Item>>& list) {
+    while (!list.empty()) {
+        Item* it = TakeFirst(list);
+        if (it && !it->destroying) return it;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -499,19 +520,17 @@
     TurnWork work(this);
     BeginDestroyingList();
     co_await WaitForSeconds(0.1f);
-    // Other routines may append while this one works; walk by index.
-    for (size_t k = 0; k < sameColorList.size(); ++k) {
-        Item* it = sameColorList[k].get();
-        // Pieces already gone or going are passed over without the pause below, so the delay is
-        // spent only on pieces destroyed here.
-        if (!it || it->destroying) continue;
+    // Other routines may append to the list or take from it during the pauses, so nothing about
+    // it is remembered from one pass to the next. Pieces already gone or going are passed over
+    // without the pause below, so the delay is spent only on pieces destroyed here.
+    while (Item* it = TakeNextStanding(sameColorList)) {
+        // The entry is off the list before Destroy, which may set off a rainbow that appends.
         PlaceEffect(Configure::RainbowExplosion(), it->transform()->position());
         it->Destroy(false);
         co_await WaitForSeconds(0.1f);
     }
-    // Overlapping routines share this list. When the first to finish empties it, the others find
-    // their index past the end, leave their loops and finish too.
-    sameColorList.clear();
+    // The list is empty here and must not be cleared later on: pieces that a new rainbow adds
+    // from now on belong to the routines still running.
     EndDestroyingList();
     FindMatches();
 }
@@ -539,16 +558,18 @@
     TurnWork work(this);
     BeginDestroyingList();
     co_await WaitForSeconds(0.5f);
-    for (size_t k = 0; k < changingList.size(); ++k) {
-        if (Item* it = changingList[k].get()) it->Destroy(false);
-        // The board settles between breakers: destruction must finish, then pieces drop and come
-        // to rest before the next entry goes. An entry that an earlier breaker already removed
-        // reads as null, but the waits still run for it.
+    // Taken from the front like the colour list, so an overlapping routine does not repeat an
+    // entry and none is lost when one of them finishes.
+    while (!changingList.empty()) {
+        if (Item* it = TakeFirst(changingList)) it->Destroy(false);
+        // The board settles between the breakers of one routine: destruction must finish, then
+        // pieces drop and come to rest before it takes its next entry. An entry that an earlier
+        // breaker already removed reads as null, but the waits still run for it.
         co_await WaitForZero(&destroyingItems);
         Drop();
         co_await WaitForZero(&droppingItems);
     }
-    changingList.clear();
+    // Nothing to clear: the loop ends only once each entry has been taken.
     EndDestroyingList();
     FindMatches();
 }
